The drag and drop test for the node tree leaves two things open. In its copying drag, Control is down both while the mouse moves and at the release. In its moving drag, Control is down at neither. A tree that took its decision from the wrong moment would therefore still pass. The check that a moved node keeps its world place looks at x alone, with nodes that are offset along x alone. The tests should show that the keys at the release decide between copy and move, and that the place is kept on x, y and z.

The tree window receives key flags twice during a drag: OnMouseMove and OnLButtonUp both take nFlags. The rule, as the comment beside the copying drop states it, is that the key state passed with the button release asks for the copy. A user can press Control just before letting go of the button, or let go of Control just before it, so the two sets of flags can differ in real use.

The present test never makes them differ. The copying drag calls OnMouseMove with MK_LBUTTON | MK_CONTROL, which is 9, and then OnLButtonUp with MK_CONTROL. The moving drag calls OnMouseMove with MK_LBUTTON and then OnLButtonUp with 0. If the dialog remembered Control from the last mouse move and ignored the flags of the release, both drags would end just as they do now, and the test would stay green.

The second gap is in the place check. AddBox and AddGroup take only x and write it to element 9 of the matrix, so y and z are always 0 in these scenes. The target sits at 5 and the box at 2, and after the move the carrier's m_Translation[0] is expected to be -3. Elements 1 and 2 of m_Translation are not looked at. Checking them would prove little anyway, because with zero offsets a move that forgot to convert y and z would still give the right answer.

I want both gaps closed in the test code alone, because I see no sign that the program is wrong. The header of the tree window declares DropDraggedItem with a copy argument, and among its members there is none for the key state of a mouse move. The release is therefore most likely the source of the decision already, and the new checks should hold with the dialog as it is.

For the offsets, I give AddBox and AddGroup two more parameters, y and z, both with a default of 0, and write them to elements 10 and 11. The comment in AddBox already says that elements 9 to 11 hold the translation. Calls that pass no offset or only x build the same matrix as before, because SetIdentityMatrix has run first and a translation of 0 is what the identity holds. A separate helper that moves a node after it is built would be the alternative, but it would have to reach into the carrier, which the constructor fills from the matrix.

With the new values the target stands at (5, 1, -4) and the box at (2, 7, 3). After the move the carrier should be at (2 - 5, 7 - 1, 3 - (-4)), which is (-3, 6, 7). The three results differ from each other, so swapped axes would show. They also differ from the box's own offset, so an axis left unconverted would show too: y would stay 7 instead of becoming 6, and z would stay 3 instead of becoming 7. Both nodes hang under GROUND, so whatever stands above GROUND cancels out of the calculation.

The comparison of three coordinates is needed in two spots, so I put it into a small helper, ExpectOffset, which reads the carrier through the node's GetParent(). It keeps the tolerance of 1e-9 that the x check uses. The second spot is the copying drop: the original should still be at (2, 7, 3) after its copy has been made. I make no claim about where the copy itself lands, since the existing test does not settle that and I would be guessing.

For the keys I add a helper, DragOnto, that performs a whole drag and takes the keys held on the way and the keys at the release as two arguments. It adds MK_LBUTTON to the mouse move itself, because the button is down during a drag, and leaves it out of the release, as the present calls do. It also checks that the drop target is the intended item before the release and that m_bDragging is 0 afterwards. Without the first check, a wrong point would look like a wrong decision between copy and move.

The copying drag in the existing test stays written out, because it looks at the state between the steps. The moving drag has no such checks, so it can use the helper with 0 for both key arguments, which gives the same two mouse calls as now. The comment on BeginDrag says that tests carry the drag on themselves, and it has to mention the new helper to stay true.

The new test runs the two mixed drags one after the other. First the mouse moves without Control and the release carries MK_CONTROL. The box must stay under GROUND, and the target must hold one child that leads to a node other than the box, which is also the current node. Then the mouse moves with Control and the release carries 0. The box must now be under the target, both in the scene and in the tree.

I also count children at the end of that test. The target should have two, the copy's carrier and the box's carrier, and GROUND should have one, the target's own carrier. If the second drag wrongly copied, the target would also reach two, but GROUND would still hold the box's carrier and its count would be 2 instead of 1. The two counts together separate the outcomes even without the parent check.

Some details need care. The target has to be shown before PointOf can find its text rectangle, and it is a direct child of GROUND, which is probably expanded when the tree opens, as the existing drags already depend on this. Items may be created anew by a drop, so each drag looks them up again through Item. I keep copy first and move second, the order of the existing test, so that the box is still under GROUND when the second drag begins.

@@ -53,12 +53,14 @@
   }
   CGroup* Ground() { return doc.GetGroundGroup(); }
   // A Box shape in its carrier Transform under the parent.
-  CShape* AddBox(CNode__* parent, const char* name, double x = 0) {
+  CShape* AddBox(CNode__* parent, const char* name, double x = 0, double y = 0, double z = 0) {
     double matrix[12];
     SetIdentityMatrix(matrix);
-    // Elements 9 to 11 of the 12-element matrix hold the translation, so x goes to element 9 and
+    // Elements 9 to 11 of the 12-element matrix hold the translation, so x, y and z go there and
     // the rest stays identity.
     matrix[9] = x;
+    matrix[10] = y;
+    matrix[11] = z;
     auto* shape = new CShape(new CBox(1, 1, 1, nullptr), new CAppearance(static_cast<CMaterial*>(doc.GetMaterialAt(0))));
     shape->m_strDefName = name;
     // The carrier hooks itself into the parent and takes the shape, so its pointer need not be
@@ -67,10 +69,12 @@
     new CGroup(matrix, parent, shape);
     return shape;
   }
-  CGroup* AddGroup(CNode__* parent, const char* name, double x = 0) {
+  CGroup* AddGroup(CNode__* parent, const char* name, double x = 0, double y = 0, double z = 0) {
     double matrix[12];
     SetIdentityMatrix(matrix);
     matrix[9] = x;
+    matrix[10] = y;
+    matrix[11] = z;
     double identity[12];
     SetIdentityMatrix(identity);
     // The named group keeps an identity matrix and starts without a parent; the offset sits on the
@@ -111,7 +115,8 @@
     return p;
   }
   // Hands the dialog the notification the control would send at the start of a drag, so no real
-  // mouse is needed. Tests carry the drag on by calling OnMouseMove and OnLButtonUp themselves.
+  // mouse is needed. Tests carry the drag on by calling OnMouseMove and OnLButtonUp themselves, or
+  // leave the whole drag to DragOnto.
   // Unlike PointOf, ptDrag stays in the control's client coordinates.
   void BeginDrag(CSceneTreeDlg* t, HTREEITEM item) {
     RECT r;
@@ -122,6 +127,24 @@
     info.ptDrag = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     LRESULT result = 1;
     t->OnNotify(1059, &info.hdr, &result);
+  }
+  // Drags the item onto the target and drops it there. The keys held while the mouse moves and
+  // those at the release are given apart, since a user can press or let go of Control on the way.
+  // The target has to be shown, as PointOf needs it.
+  void DragOnto(CSceneTreeDlg* t, HTREEITEM item, HTREEITEM target, UINT moveKeys, UINT dropKeys) {
+    BeginDrag(t, item);
+    const CPoint over = PointOf(t, target);
+    t->OnMouseMove(MK_LBUTTON | moveKeys, over);
+    EXPECT_EQ(t->m_hDropTarget, target);
+    t->OnLButtonUp(dropKeys, over);
+    EXPECT_EQ(t->m_bDragging, 0);
+  }
+  // Checks the translation of the carrier Transform that holds the node.
+  static void ExpectOffset(CNode__* node, double x, double y, double z) {
+    auto* carrier = static_cast<CGroup*>(node->GetParent());
+    EXPECT_NEAR(carrier->m_Translation[0], x, 1e-9);
+    EXPECT_NEAR(carrier->m_Translation[1], y, 1e-9);
+    EXPECT_NEAR(carrier->m_Translation[2], z, 1e-9);
   }
   ScratchFolder folder;
   CVrmlDoc doc;
@@ -314,8 +337,9 @@
 }
 
 TEST_F(NodeTree, ControlAtTheDropCopiesElseTheNodeMovesKeepingItsPlace) {
-  CGroup* target = AddGroup(Ground(), "Target", 5.0);
-  CShape* box = AddBox(Ground(), "Box1", 2.0);
+  // The offsets differ on every axis, so that an axis left out or swapped by the move shows.
+  CGroup* target = AddGroup(Ground(), "Target", 5.0, 1.0, -4.0);
+  CShape* box = AddBox(Ground(), "Box1", 2.0, 7.0, 3.0);
   CSceneTreeDlg* tree = Open();
   tree->m_tree.Expand(Item(target), TVE_EXPAND);
   BeginDrag(tree, Item(box));
@@ -324,11 +348,12 @@
   CPoint over = PointOf(tree, Item(target));
   tree->OnMouseMove(MK_LBUTTON | MK_CONTROL, over);
   EXPECT_EQ(tree->m_hDropTarget, Item(target));
-  // The key state passed with the button release asks for a copy: the original keeps its parent,
-  // and the copy arrives in the target and becomes current.
+  // The key state passed with the button release asks for a copy: the original keeps its parent
+  // and its offset, and the copy arrives in the target and becomes current.
   tree->OnLButtonUp(MK_CONTROL, over);
   EXPECT_EQ(tree->m_bDragging, 0);
   EXPECT_EQ(box->GetParent()->GetParent(), Ground());
+  ExpectOffset(box, 2.0, 7.0, 3.0);
   ASSERT_EQ(target->m_Children.GetCount(), 1);
   // The target's child is the copy's carrier; ResolveLinkedNode leads from it to the node it
   // carries.
@@ -336,13 +361,34 @@
   EXPECT_NE(copy, box);
   EXPECT_EQ(doc.m_pCurrentNode, copy);
 
-  BeginDrag(tree, Item(box));
-  over = PointOf(tree, Item(target));
-  tree->OnMouseMove(MK_LBUTTON, over);
-  tree->OnLButtonUp(0, over);
+  DragOnto(tree, Item(box), Item(target), 0, 0);
   EXPECT_EQ(box->GetParent()->GetParent(), target);
-  // The world place stays: the carrier now sits 3 to the left of the target's 5.
-  EXPECT_NEAR(static_cast<CGroup*>(box->GetParent())->m_Translation[0], -3.0, 1e-9);
+  // The world place stays: the carrier's offset is now the box's 2, 7, 3 less the target's
+  // 5, 1, -4.
+  ExpectOffset(box, -3.0, 6.0, 7.0);
+  EXPECT_EQ(tree->m_tree.GetParentItem(Item(box)), Item(target));
+}
+
+TEST_F(NodeTree, TheKeysAtTheReleaseDecideNotThoseHeldOnTheWay) {
+  CGroup* target = AddGroup(Ground(), "Target", 5.0);
+  CShape* box = AddBox(Ground(), "Box1", 2.0);
+  CSceneTreeDlg* tree = Open();
+  tree->m_tree.Expand(Item(target), TVE_EXPAND);
+  // Control pressed only after the last mouse move still asks for a copy.
+  DragOnto(tree, Item(box), Item(target), 0, MK_CONTROL);
+  EXPECT_EQ(box->GetParent()->GetParent(), Ground());
+  ASSERT_EQ(target->m_Children.GetCount(), 1);
+  CNode__* copy = static_cast<CNode__*>(target->m_Children.GetHead())->ResolveLinkedNode();
+  EXPECT_NE(copy, box);
+  EXPECT_EQ(doc.m_pCurrentNode, copy);
+
+  // Control held on the way but let go before the release moves the box itself.
+  DragOnto(tree, Item(box), Item(target), MK_CONTROL, 0);
+  EXPECT_EQ(box->GetParent()->GetParent(), target);
+  // The target holds the carriers of the copy and of the box, and GROUND is left with that of the
+  // target; a second copy would have left the box's carrier there too.
+  EXPECT_EQ(target->m_Children.GetCount(), 2);
+  EXPECT_EQ(Ground()->m_Children.GetCount(), 1);
   EXPECT_EQ(tree->m_tree.GetParentItem(Item(box)), Item(target));
 }
 
